In SyncSequencesOfLeaderAndFollower, the expected listings for the leader and the follower are two long string literals that repeat most of their instructions. The real differences, the address and the position of the write of 1, are hard to spot. State the shared steps once so that each expectation shows its role's order. The test must still compare the same complete listings, character for character.

The test compares listing(pellaro.syncSequence(1, 2, true)) and the same call with false against two separately written literals. Both start with the addi and addiu that load 1024 * 4096 into R2. Both also contain the addi and addiu that load 2048 * 4096 into R1, followed by the wtrig on R1, and both contain the wtrig on R2. The roles differ only in the address, 68 or 69, in where the write of 1 stands, and in the leader's additional clear between the two wtrig instructions. Today a reader has to compare the literals instruction by instruction to find that out, and a change to a common step has to be typed twice.

I want to name the common steps and let each expectation put them in order. The two-instruction load appears four times with only the register and the upper 20 bits varying, so it deserves a small function, loadUpper, next to the existing helper one. The rest can stay local to the test: loadR2, loadAndTriggerR1 and triggerR2. The stores to 68 and 69 and the write of 1 stay as literals inside each expectation, because they are exactly what distinguishes the roles.

I considered one function that builds the whole expected listing from a leader flag. It would remove a little more text, but it would need the same branch on the role that syncSequence probably has, and a test that mirrors the logic it checks is weaker. I also don't want to take the addresses from the user_register constants: with literal 68 and 69, a wrong constant still fails the test. For the same reason loadUpper only formats text and never calls a builder, so the expectation stays independent of the code it checks.

The result has to be the same text as before. loadUpper(2, 1024) gives "\taddi R2, R0, 0 @12\n\taddiu R2, R2, 1024 @12\n", which is how both literals begin now. loadUpper(1, 2048) plus the wtrig gives "\taddi R1, R0, 0 @12\n\taddiu R1, R1, 2048 @12\n\twtrig R1, R1 @12\n". For the leader, the write of 1 to 68 goes between these two pieces, and a store of R0 to 68 follows each wtrig, which makes ten instructions as today. For the follower, the two pieces are adjacent, then come the write of 1 to 69, the wtrig on R2 and a single clear of 69, which makes nine.

The helper fixes the low part at 0 and the line at @12, so it only describes constants whose low 12 bits are zero, and its comment should say so. Both constants here meet that condition. The explanation of why R1 and R2 must differ holds for both roles, so it belongs above the shared pieces, while the sentence about the leader's writes moves directly above the leader's expectation. Both comparisons remain exact and cover the whole sequence, so a swapped step, a wrong address or a missing clear still fails. No additional case is needed.

@@ -51,6 +51,14 @@
 };
 
 List one(AsmCommand command) { return {std::move(command)}; }
+
+// The listing of a constant whose low 12 bits are zero, built in reg from R0: addi gives the 0 and
+// addiu the 20 bits above.
+std::string loadUpper(int reg, int upper) {
+  const std::string r = "R" + std::to_string(reg);
+  return "\taddi " + r + ", R0, 0 @12\n\taddiu " + r + ", " + r + ", " + std::to_string(upper) +
+         " @12\n";
+}
 
 // A register of -1 means none: loadOne(-1) lists as addi R0, 1 with no destination. addiValue cuts
 // 2.9 down to 2, and oriValue reads the string "6" as a number. Several builders share ld and st
@@ -226,20 +234,19 @@
 
 TEST_F(AsmCommandsTest, SyncSequencesOfLeaderAndFollower) {
   // R2 is loaded first with 1024 * 4096 = 0x400000 and must survive until the second wtrig, while
-  // R1 is reused for 1 and for 2048 * 4096 = 0x800000, so the two registers have to differ. The
-  // leader writes 1 to address 68 before the first wtrig and 0 after each of the two.
+  // R1 is reused for 1 and for 2048 * 4096 = 0x800000, so the two registers have to differ.
+  const std::string loadR2 = loadUpper(2, 1024);
+  const std::string loadAndTriggerR1 = loadUpper(1, 2048) + "\twtrig R1, R1 @12\n";
+  const std::string triggerR2 = "\twtrig R2, R2 @12\n";
+  // The leader writes 1 to address 68 before the first wtrig and 0 after each of the two.
   EXPECT_EQ(listing(pellaro.syncSequence(1, 2, true)),
-            "\taddi R2, R0, 0 @12\n\taddiu R2, R2, 1024 @12\n"
-            "\taddi R1, R0, 1 @12\n\tst R1, 68 @12\n"
-            "\taddi R1, R0, 0 @12\n\taddiu R1, R1, 2048 @12\n\twtrig R1, R1 @12\n"
-            "\tst R0, 68 @12\n\twtrig R2, R2 @12\n\tst R0, 68 @12\n");
+            loadR2 + "\taddi R1, R0, 1 @12\n\tst R1, 68 @12\n" + loadAndTriggerR1 +
+                "\tst R0, 68 @12\n" + triggerR2 + "\tst R0, 68 @12\n");
   // The follower uses address 69 and another order: it runs the wtrig on R1 first, only then
   // writes 1, and clears 69 after the wtrig on R2.
   EXPECT_EQ(listing(pellaro.syncSequence(1, 2, false)),
-            "\taddi R2, R0, 0 @12\n\taddiu R2, R2, 1024 @12\n"
-            "\taddi R1, R0, 0 @12\n\taddiu R1, R1, 2048 @12\n\twtrig R1, R1 @12\n"
-            "\taddi R1, R0, 1 @12\n\tst R1, 69 @12\n"
-            "\twtrig R2, R2 @12\n\tst R0, 69 @12\n");
+            loadR2 + loadAndTriggerR1 + "\taddi R1, R0, 1 @12\n\tst R1, 69 @12\n" + triggerR2 +
+                "\tst R0, 69 @12\n");
 }
 
 // 3e9 fits in 32 unsigned bits and wraps to 3000000000 - 4294967296 = -1294967296 without a
